The tests for times and tempo values say much about what goes into storage and little about what comes back. Reading a stored value is unchecked for linear times, for the tempo and for multiplicatively modulated times. Tempo resolutions and the sync switch are read back only for an unknown number, and nothing says what the base note makes of a stored "Off". Saved data depends on this direction, so please cover it: ordinary values, rounding, out-of-range and NaN floats, values of the wrong kind, and each list entry. The program's behaviour must stay as it is.

Storage has two directions, and the present checks lean heavily on one of them. For the linear time, the storage check is that 3 units of `halves` become the float 1.5. For the tempo, it is that 12050 becomes 120.5. Neither is followed by the opposite conversion. If reading multiplied by the wrong factor or truncated instead of rounding, both checks would still pass, and a saved time or tempo would come back changed.

The list descriptors have a smaller form of the same gap. The resolution loop passes each of the 8 indices through `ConvertValueToStorage` and compares the result with `stored`, but the only reading is of 99, which is not in the table. The sync switch stores "System Tempo" and reads 7, again an unknown number. A lookup that always returned the default index would satisfy both readings. That is the failure I most want these tests to catch, because it would silently replace a user's setting with a valid-looking one.

The rules for reading are already settled in the descriptors, so I only have to write them down as expectations. A scaled descriptor takes the nearest int to the stored float times its factor, sends exact halves to the even neighbour, saturates beyond the int range and reads NaN as 0. A stored value that is not a float counts as 0. The descriptor then clips the result into its range. The quantized times follow the same rules with their own scale.

For the linear time I use a table of descriptor, stored value and expected int, in the same form as the text tables of that test. The interesting inputs are the exact halves. With two units a second, 0.75 s is 1.5 units and must read as 2, where truncation would give 1. A stored 0.25 s is half a unit and must read as 0, where rounding away from zero would give 1. Together the two rows leave only rounding to even. Today neither input is evaluated, so either mistake would go unnoticed.

This is worth a comment in the test, because reading from text behaves differently: it truncates. Someone who knows the text rule could easily take the storage expectation for a mistake and "correct" it. Stating the difference next to the table prevents that.

The extremes belong in the same table. Infinity saturates at the largest int and is then clipped to 2000000000, the top of the range of `halves`. A stored -1 s ends at 0, and 30 s for `millis` ends at 10000. NaN gives 0, and so does `Int32(3)`, since it is not a float. A damaged or foreign file can hold any of these, and each should lead to a defined value inside the range. For `millis` I avoid exact halves, because most decimal fractions of a second have no exact float form. I use 0.0004 and 0.0006 instead, which lie clearly on either side of half a unit.

The base note needs its own check because reading a text and reading storage differ there as well. The text "Off" gives an index that `IsValidValue` rejects until `ClipValue` raises it, and the present lines show exactly that. Reading from storage clips by itself, so a stored `NOTE_LENGTH_OFF` must come back as index 1 with no further call. I also read the numbers of indices 1 to 24 through `baseNote`, so that the raised lower limit is shown not to shift the rest of the list.

For the tempo resolutions, the natural place is the loop that already stores each index. `stored` starts with 6 and 5, so index 0 must be written as 6, and 6 must be read as index 0. At present only the first half of that sentence is checked. One loop over the same array keeps the two directions tied to the same numbers, which a second table would not. I also print the index on a failure to store, since the comparison alone does not say which entry it concerns.

For the sync switch I compare texts rather than indices. Reading `SYNC_SWITCH_OFF`, `SYNC_SWITCH_MIDI` and `SYNC_SWITCH_BPM` must give "Off", "System Tempo" and "BPM". The schema's names make the expectation readable and avoid repeating its numbers in the test. The existing check that 7 falls back to index 0 stays, and it now means more, because the other two entries show that a reading can give something else.

The tempo is held in hundredths of a beat per minute, with a range of 40 to 300. A stored 120.504 is 12050.4 hundredths and reads as 12050, while 120.506 is 12050.6 and reads as 12051. Truncation would give 12050 for both, so the second row is the one that decides. A stored 10 must come back as 4000 and a stored 1000 as 30000. NaN and an integer 120 both count as 0 first and are then raised to 4000. The integer row may look surprising, but it records that the kind is not converted on the way in.

The multiplicatively modulated time has no storage check, so it gets a test of its own. I do not use `TestTimeDescriptor` for it, although it is at hand. That descriptor has one unit a second, and multiplying or dividing by 1 is the same as doing nothing. A scale applied the wrong way round would pass. A separate descriptor with four units a second and a range of 8 seconds makes the scale matter: 5 units are stored as 1.25 and read back as 5.

Four is also convenient because quarters of a second are exact in a float. I can therefore compare the stored float by equality for all values from 0 to 32 without a tolerance, which matters because `ParameterValue` compares floats by their bits. The halves work out the same way: 0.375 s is 1.5 units and reads as 2, and 0.625 s is 2.5 units and also reads as 2. The descriptor is made without an intensity, since storage does not depend on modulation.

I considered one shared helper that stores and reads back every value of any descriptor. It would be shorter, but a round trip alone accepts two errors that cancel each other, such as the same wrong factor in both directions. It also says nothing about floats that fall between two units, and these are the inputs for which rounding matters. Explicit expected numbers cost a few more lines and keep the arithmetic easy to follow by hand.

Nothing in the descriptors has to change, and the existing expectations keep their values. The NaN and infinity inputs come from `std::numeric_limits<float>`, so no library beyond the standard one is needed. The one assumption to confirm by building and running the tests is that the base note and the tempo take their clipping after reading from the common int descriptor, as its description says. If a check fails there, it points at a real difference between that description and the behaviour.

@@ -72,6 +72,32 @@
     for(const auto& c : fromText)
         EXPECT_EQ(c.descriptor->ConvertTextToValue(c.text), ParameterValue::Int32(c.value)) << c.text;
     EXPECT_EQ(halves.ConvertValueToStorage(ParameterValue::Int32(3)), ParameterValue::Float(1.5f));
+
+    // Storage holds float seconds. Reading takes the nearest unit and the even one on an exact
+    // half, while reading a text truncates. The result is clipped, and a stored value that is not
+    // a Float counts as 0.
+    const struct
+    {
+        const Orvane::IntParameterDescriptor* descriptor;
+        ParameterValue stored;
+        int value;
+    } fromStorage[] = {
+        {&halves, ParameterValue::Float(1.5f), 3},
+        {&halves, ParameterValue::Float(0.25f), 0}, // half a unit
+        {&halves, ParameterValue::Float(0.75f), 2}, // one and a half
+        {&halves, ParameterValue::Float(-1.0f), 0},
+        {&halves, ParameterValue::Float(std::numeric_limits<float>::infinity()), 2000000000},
+        {&halves, ParameterValue::Float(std::numeric_limits<float>::quiet_NaN()), 0},
+        {&halves, ParameterValue::Int32(3), 0},
+        {&millis, ParameterValue::Float(1.234f), 1234},
+        {&millis, ParameterValue::Float(0.0004f), 0},
+        {&millis, ParameterValue::Float(0.0006f), 1},
+        {&millis, ParameterValue::Float(30.0f), 10000},
+    };
+    for(const auto& c : fromStorage)
+        EXPECT_EQ(c.descriptor->ConvertValueFromStorage(c.stored), ParameterValue::Int32(c.value))
+            << c.stored.ToString();
+
     // A coarse step is one second, whatever the resolution.
     EXPECT_EQ(halves.GetCoarseChangeMultiplier(), 2);
     // The unit is empty because the value text already carries "sec" or "msec"; a caller that
@@ -107,6 +133,13 @@
     EXPECT_FALSE(baseNote.IsValidValue(off));
     baseNote.ClipValue(off);
     EXPECT_EQ(baseNote.ConvertValueToText(off), "1/32 triplet");
+    // Reading from storage clips by itself: a stored "Off" comes back as index 1 at once. The
+    // other numbers keep their indices.
+    EXPECT_EQ(baseNote.ConvertValueFromStorage(ParameterValue::Int32(VelkProtocolMessage::NOTE_LENGTH_OFF)),
+              ParameterValue::Int32(1));
+    for(int index = 1; index < 25; ++index)
+        EXPECT_EQ(baseNote.ConvertValueFromStorage(ParameterValue::Int32(stored[index])), ParameterValue::Int32(index))
+            << index;
     off = lengths.ConvertTextToValue("Off");
     EXPECT_TRUE(lengths.IsValidValue(off));
     lengths.ClipValue(off);
@@ -121,12 +154,28 @@
     // such as 99, falls back to "1/8".
     const int stored[8] = {6, 5, 4, 3, 2, 1, 7, 0};
     for(int index = 0; index < 8; ++index)
-        EXPECT_EQ(resolution.ConvertValueToStorage(ParameterValue::Int32(index)), ParameterValue::Int32(stored[index]));
+    {
+        EXPECT_EQ(resolution.ConvertValueToStorage(ParameterValue::Int32(index)), ParameterValue::Int32(stored[index]))
+            << index;
+        EXPECT_EQ(resolution.ConvertValueFromStorage(ParameterValue::Int32(stored[index])),
+                  ParameterValue::Int32(index));
+    }
     EXPECT_EQ(resolution.ConvertValueToText(resolution.ConvertValueFromStorage(ParameterValue::Int32(99))), "1/8");
 
     const auto& sync = Orvane::BPMParameterDescriptors::BPMMidiSwitchInstance;
     EXPECT_EQ(sync.ConvertValueToStorage(sync.ConvertTextToValue("System Tempo")),
               ParameterValue::Int32(VelkProtocolMessage::BPMParameter::SYNC_SWITCH_MIDI));
+    const struct
+    {
+        int stored;
+        const char* text;
+    } switches[] = {
+        {VelkProtocolMessage::BPMParameter::SYNC_SWITCH_OFF, "Off"},
+        {VelkProtocolMessage::BPMParameter::SYNC_SWITCH_MIDI, "System Tempo"},
+        {VelkProtocolMessage::BPMParameter::SYNC_SWITCH_BPM, "BPM"},
+    };
+    for(const auto& c : switches)
+        EXPECT_EQ(sync.ConvertValueToText(sync.ConvertValueFromStorage(ParameterValue::Int32(c.stored))), c.text);
     // An unknown stored number falls back to the first list entry.
     EXPECT_EQ(sync.ConvertValueFromStorage(ParameterValue::Int32(7)), ParameterValue::Int32(0));
 
@@ -135,6 +184,23 @@
     // the plain tempo as a float.
     EXPECT_EQ(bpm.ConvertValueToText(ParameterValue::Int32(12050)), "120.50");
     EXPECT_EQ(bpm.ConvertValueToStorage(ParameterValue::Int32(12050)), ParameterValue::Float(120.5f));
+    // Reading takes the nearest hundredth and clips it to the range of 40 to 300. NaN and a value
+    // that is not a Float count as 0 and so end at the lowest tempo.
+    const struct
+    {
+        ParameterValue stored;
+        int value;
+    } tempos[] = {
+        {ParameterValue::Float(120.5f), 12050},
+        {ParameterValue::Float(120.504f), 12050},
+        {ParameterValue::Float(120.506f), 12051},
+        {ParameterValue::Float(10.0f), 4000},
+        {ParameterValue::Float(1000.0f), 30000},
+        {ParameterValue::Float(std::numeric_limits<float>::quiet_NaN()), 4000},
+        {ParameterValue::Int32(120), 4000},
+    };
+    for(const auto& c : tempos)
+        EXPECT_EQ(bpm.ConvertValueFromStorage(c.stored), ParameterValue::Int32(c.value)) << c.stored.ToString();
 }
 
 namespace
@@ -154,6 +220,37 @@
     }
 };
 } // namespace
+
+TEST(MultiplicativelyModulatedQuantizedTimeParameterDescriptor, StoresSecondsAndReadsTheNearestUnit)
+{
+    // Four units a second, range 0 ... 32 units. With the one unit a second of TestTimeDescriptor
+    // a scale applied the wrong way round would go unnoticed.
+    const MultiplicativelyModulatedQuantizedTimeParameterDescriptor time("Quarter Time", 0.0f, 8.0f, 0.0f, 8.0f, 1.0f,
+                                                                         4.0f, false);
+    // Quarters of a second are exact in a float, so the stored values can be compared directly.
+    for(int value = 0; value <= 32; ++value)
+    {
+        const ParameterValue stored = time.ConvertValueToStorage(ParameterValue::Int32(value));
+        EXPECT_EQ(stored, ParameterValue::Float((float) value / 4.0f)) << value;
+        EXPECT_EQ(time.ConvertValueFromStorage(stored), ParameterValue::Int32(value));
+    }
+
+    const struct
+    {
+        ParameterValue stored;
+        int value;
+    } fromStorage[] = {
+        {ParameterValue::Float(0.375f), 2}, // 1.5 units, to the even 2
+        {ParameterValue::Float(0.625f), 2}, // 2.5 units, to the even 2 as well
+        {ParameterValue::Float(-1.0f), 0},
+        {ParameterValue::Float(9.0f), 32},
+        {ParameterValue::Float(std::numeric_limits<float>::infinity()), 32},
+        {ParameterValue::Float(std::numeric_limits<float>::quiet_NaN()), 0},
+        {ParameterValue::Int32(2), 0}, // not a Float
+    };
+    for(const auto& c : fromStorage)
+        EXPECT_EQ(time.ConvertValueFromStorage(c.stored), ParameterValue::Int32(c.value)) << c.stored.ToString();
+}
 
 TEST(MultiplicativelyModulatedQuantizedTimeParameterDescriptor, ModulationMultipliesTheTime)
 {
